When a layout calculation goes wrong, the chart parts accept the result silently. Text, Line, MethodMarker and FrameShape return shapes with NaN or infinite positions, sizes or stroke widths. Thinned quietly drops good tick labels because one label's extent along the axis is not finite. Wrap stops breaking lines when its room or a measured width is NaN, and it breaks at every word when the widths are infinite. These cases should fail at once with a std::invalid_argument that says which part and which number is at fault. Charts with finite geometry must come out exactly as today.

The builders here copy their arguments into a ChartShape and return it without looking at the numbers. Text stores its anchor point and size, Line stores two points and a stroke width, MethodMarker stores a centre, and FrameShape takes two corners from a ChartBox. If any of those numbers is NaN or infinite, the shape looks complete and travels on to whichever renderer draws it. By then nothing says which calculation produced the bad value.

One concrete case is Text called with the role Title, the position (NaN, 30), the string "Errors" and size 12. Today it returns a normal shape whose only point is (NaN, 30). I want that call to throw with the message `title "Errors": point 1 is (nan, 30.000000)`. That names the part, the string and the coordinate, which is enough to go straight to the line that computed x.

An infinite font size is worse than a missing title. Layout::Fit lowers the size by 0.5 until the text fits, and subtracting 0.5 from infinity leaves infinity. The loop therefore never ends if the measured width stays above the room. Titles go through Text before they reach Fit, so refusing the size in Text means such a title never gets that far.

Thinned fails in a quieter way. A comparison with NaN is false, so any pair that includes a NaN box counts as too close and a larger k is tried. Take three boxes across, [NaN, NaN], [20, 30] and [40, 50], with a gap of 8. Both k = 1 and k = 2 fail on the first box, and k = 3 compares nothing, so the result is index 0 alone. The one label without a position survives and the two good ones disappear. With the new check the call throws `tick label 1 of 3: its box runs from nan to nan`.

The check in Thinned should look only at the two edges that the comparison uses: left and right when the labels run across, top and bottom otherwise. The other two edges have no influence on the choice, so refusing them would add a rule the function does not need. I leave the gap alone as well, because the callers pass 8 or 2 as constants.

Wrap has two ways to go wrong, and both come from the single comparison of a width with `room`. Suppose every character is 10 pixels wide and the text is "aa bb cc". With a room of 50 the lines are "aa bb" and "cc". With a NaN room the comparison is never true, so the whole text comes back as one line and runs past whatever it was meant to fit in. A NaN from the width function has the same effect, while an infinite width breaks before every word after the first.

For Wrap I therefore refuse a NaN room before any splitting, and a non-finite width at the moment it is measured. The two checks differ on purpose. An infinite room has a sensible meaning, namely no limit, so it stays accepted. A negative room also keeps its present result, with each word on its own line, because a very narrow chart can probably produce one. The width is still measured only when the line already holds a word, so the measuring function is called for the same strings as before.

I considered dropping a bad shape instead of throwing. That would keep the rest of the chart, but a reader could not tell that a marker or a guide is absent, which is close to the present problem. An assert is no better, since it vanishes in builds that define NDEBUG. There is also a precedent in the drawing code: ToSingle throws when a coordinate is beyond the single-precision range rather than drawing something else.

ToSingle reports a Failure, and I choose std::invalid_argument instead. An overflow there can follow from the values a user computes, whereas a non-finite pixel position most likely means that the layout itself has a mistake. The standard type also needs nothing beyond `<stdexcept>`. What still has to be checked is that the outer layers which ask for a chart handle std::exception in general and not only Failure.

The shape checks belong in one helper that receives the finished shape, not in separate tests at the top of each builder. The finished ChartShape already holds the role, the text, the points, the size and the width, so one function can examine them all and write every message in the same form. Fields that a builder leaves at their defaults are finite, so checking them costs a comparison and can never refuse anything. The message strings are assembled only on failure.

Roles need readable names for those messages, so I add a switch over ChartRole that has a case for each enumerator and no default label. A compiler that warns about unhandled enumerators can then point at the switch when a role is added. The return after it covers a value outside the enumeration. A point is reported by its number together with both coordinates, because a line or a frame has two points and "x is nan" alone would not say which end is wrong.

The rule stays at finiteness and goes no further. A frame whose right edge lies left of its left edge, or a coordinate as large as 1e300, is still returned as before. Tightening those would change what existing calls get, and I have no ground in this code for calling them errors. The visible difference for a caller is that a chart with a NaN or infinite part now stops with an exception instead of being completed with that part in it. I should confirm that no chart relies on passing such a part through.

Tests should pin both sides. For each of the four builders, a NaN or infinite coordinate must throw std::invalid_argument, and so must a non-finite size for Text or width for Line. For Thinned, the three-box example must throw, while a NaN in an edge across the other axis must not. For Wrap, a NaN room and a measuring function that returns NaN must throw, and an infinite room must give one line. The message checks should look for the role, the text and "point 1" rather than compare the whole string, because a NaN with its sign bit set can print as "-nan".

@@ -7,8 +7,68 @@
 #include "plot/chart_parts.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kavrin {
+
+namespace {
+
+// What an error message calls a part of the chart.
+std::string PartName(ChartRole role) {
+  switch (role) {
+    case ChartRole::Background:
+      return "background";
+    case ChartRole::Title:
+      return "title";
+    case ChartRole::Band:
+      return "band";
+    case ChartRole::Grid:
+      return "grid";
+    case ChartRole::TickLabel:
+      return "tick label";
+    case ChartRole::AxisTitle:
+      return "axis title";
+    case ChartRole::Note:
+      return "note";
+    case ChartRole::Guide:
+      return "guide";
+    case ChartRole::GuideLabel:
+      return "guide label";
+    case ChartRole::Curve:
+      return "curve";
+    case ChartRole::Marker:
+      return "marker";
+    case ChartRole::Frame:
+      return "frame";
+    case ChartRole::Legend:
+      return "legend";
+  }
+  return "unknown part";
+}
+
+// The message reads "<part>: <problem>", so that it alone tells where to look.
+[[noreturn]] void RejectPart(const std::string& part, const std::string& problem) {
+  throw std::invalid_argument(part + ": " + problem);
+}
+
+// Passes a finished shape on when its points, size and stroke width are finite. A NaN or an
+// infinity has no place on a chart, so it is refused here, where the part is still known.
+ChartShape CheckedShape(ChartShape shape) {
+  const auto reject = [&shape](const std::string& problem) {
+    const std::string quoted = shape.text.empty() ? "" : " \"" + shape.text + "\"";
+    RejectPart(PartName(shape.role) + quoted, problem);
+  };
+  for (std::size_t i = 0; i < shape.points.size(); ++i) {
+    const ChartPoint& p = shape.points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      reject("point " + std::to_string(i + 1) + " is (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+  }
+  if (!std::isfinite(shape.size)) reject("size is " + std::to_string(shape.size));
+  if (!std::isfinite(shape.width)) reject("stroke width is " + std::to_string(shape.width));
+  return shape;
+}
+
+}  // namespace
 
 // The colour goes into `stroke`, and every other field keeps its default, so the shape is not
 // filled.
@@ -21,7 +81,7 @@
   s.size = size;
   s.anchor = anchor;
   s.stroke = colour;
-  return s;
+  return CheckedShape(std::move(s));
 }
 
 // The kind stays the default Kind::Line, so only the role, the two ends and the stroke are set.
@@ -32,12 +92,21 @@
   s.stroke = colour;
   s.width = width;
   s.dashed = dashed;
-  return s;
+  return CheckedShape(std::move(s));
 }
 
 // Tick labels along one axis, every k-th of them, with the smallest k at
 // which neighbours keep a gap; the others are left out.
 std::vector<std::size_t> Thinned(const std::vector<ChartBox>& boxes, bool across, double gap) {
+  // A NaN edge fails every comparison below and would cost good labels their place, so the edges
+  // that are compared must be finite.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const double start = across ? boxes[i].left : boxes[i].top;
+    const double end = across ? boxes[i].right : boxes[i].bottom;
+    if (!std::isfinite(start) || !std::isfinite(end))
+      RejectPart("tick label " + std::to_string(i + 1) + " of " + std::to_string(boxes.size()),
+                 "its box runs from " + std::to_string(start) + " to " + std::to_string(end));
+  }
   // Tries k = 1, 2, … and compares only labels k apart (0 with k, k with 2k, …). The gap is the
   // larger start minus the smaller end. For boxes [0,10] and [14,20] across, that is 14 − 10 = 4,
   // and overlapping boxes give a negative gap. With gap 6, k = 1 fails and k = 2 is tried. At k =
@@ -70,6 +139,9 @@
 
 // Words broken into lines no wider than `room`.
 std::vector<std::string> Wrap(const Layout& layout, std::string_view text, double room, double size) {
+  // No width is greater than a NaN, so such a room would never break the text. An infinite room is
+  // allowed and means no limit.
+  if (std::isnan(room)) RejectPart("wrapped text \"" + std::string(text) + "\"", "the room is not a number");
   // Splits at single spaces. An empty text gives no lines.
   std::vector<std::string> lines;
   std::string line;
@@ -79,9 +151,14 @@
     const std::size_t end = std::min(text.find(' ', start), text.size());
     const std::string_view word = text.substr(start, end - start);
     std::string longer = line.empty() ? std::string(word) : std::string(line).append(" ").append(word);
+    // The first word of a line is not measured, since it stays whatever its width.
+    const double width = line.empty() ? 0 : layout.Width(longer, size);
+    if (!std::isfinite(width))
+      RejectPart("wrapped line \"" + longer + "\"",
+                 "its width is " + std::to_string(width) + " at font size " + std::to_string(size));
     // A line breaks only when it already holds a word, so a word wider than `room` still gets a
     // line of its own instead of being cut.
-    if (!line.empty() && layout.Width(longer, size) > room) {
+    if (!line.empty() && width > room) {
       lines.push_back(std::move(line));
       line = std::string(word);
     } else {
@@ -107,7 +184,7 @@
   marker.width = line_only ? 2.2 : 1.6;
   marker.filled = !line_only;
   marker.fill = info.colour;
-  return marker;
+  return CheckedShape(std::move(marker));
 }
 
 ChartShape BackgroundShape(const Chart& chart) {
@@ -128,7 +205,7 @@
   shape.role = ChartRole::Frame;
   // Keeps the default black one-pixel stroke and no fill, so only the outline is drawn.
   shape.points = {{frame.left, frame.top}, {frame.right, frame.bottom}};
-  return shape;
+  return CheckedShape(std::move(shape));
 }
 
 }  // namespace kavrin
